The property table of the Android platform layer is documented as thread-safe, and so is the control that reloads it. The property tests check neither promise, because every call in them comes from a single thread. A lookup that returned a mix of two values, or a set that disturbed another thread's key, would go unnoticed. Please cover concurrent use: threads that set and look up a shared key as well as keys of their own, and lookups that run while the table is being reloaded. The existing checks should stay as they are.

The header for these functions states that the property table is thread-safe, and the test-control header says the same of every control, which includes `stubprop_reload`. The tests do not exercise either statement. `ReloadForgetsValuesSetSinceTheSeed` is typical: it seeds the table, sets `debug.b`, reloads and looks up two keys, one call after another. The file includes `<thread>`, yet its opening comment lists only seeding, bounds and defaults as its subjects.

Two kinds of failure would therefore pass. The first is a torn value, where a lookup copies bytes while another thread replaces them. The second is a table that misbehaves while it changes, either because keys are being added or because a reload empties and refills it. I want one test for each kind, since their permitted results differ.

For the first test I let four threads set `debug.shared` to one of two values and look it up straight afterwards. One value is 91 times the letter a, the longest the table accepts because `ORV_PROPERTY_VALUE_MAX` is 92, and the other is 40 times the letter b. With different letters and different lengths, a mixture cannot pass for either one. For example, if a lookup returned 40 letters b followed by 51 letters a, the string would have 91 characters but equal neither value, so the check would fail. Today no test has a second writer, so such a result cannot even arise.

A lookup in that test must not insist on the value its own thread has just set, because another thread may have replaced it in between. Either of the two values is correct, and anything else is not. The default is not acceptable either, so I set the shared key once before the threads start and assert that this succeeds. Each thread also has a key of its own, such as `debug.own2`, where the expectation can be exact: in round 7 it sets "7" and must read "7" back, whatever the other threads do to the table.

The reload test needs a weaker expectation. The control is described as emptying the table and seeding it again, and nothing promises that a lookup cannot fall between those two steps. With the seed `debug.a=1`, a concurrent lookup may therefore give "1" or "default", and I accept both. Requiring "1" throughout would test a guarantee that nobody has made. Once the threads have finished, the answer is certain again, so the test ends by requiring exactly "1". The environment variable must be written before the threads start, because `setenv` alongside a reader of the environment is itself a race. Calling `seed` first and only `stubprop_reload` inside the threads respects that.

Both tests need the same scaffolding, so I put it in a small helper, `runTogether`, next to `seed`. Starting threads in a plain loop would be shorter, but the first thread could finish a good part of its work before the last one exists, and the test would then be mostly sequential. An atomic counter, which each thread decrements and then watches until it reaches zero, makes them begin together. The waiting loop yields, so it also behaves on a machine with few cores. The counter needs `<atomic>` as a new header.

The checks run inside the worker threads. That is fine for the non-fatal `EXPECT_` macros, since googletest supports them from several threads where pthreads are available, as they are on this host. I keep `ASSERT_` out of the thread bodies, because it would only return from the lambda. Lookups go through the existing `get` helper, which probably also checks the returned length and the bytes behind the buffer, so those checks would apply under contention too.

These tests can miss a race on a given run, since they depend on the scheduling. Five hundred rounds per thread give the threads many chances to collide while keeping the tests short, and a thread sanitizer build would get more out of the same code. They should not fail by chance, however, because each check accepts every result that the documented behaviour allows. The opening comment also has to mention use from several threads, otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 // System properties: seeding from the environment, the bounds of keys and
-// values, and defaults.
+// values, defaults, and use from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,23 @@
 void seed(const std::string &text) {
     setenv("ORVANE_PROPERTIES", text.c_str(), 1);
     stubprop_reload();
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all are done. The
+// threads wait for one another before they start on the body, so that their work overlaps.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -120,6 +138,26 @@
     EXPECT_EQ(get("debug.egl.changepixelformat", "1"), "1");
 }
 
+TEST(AndroidProperties, ConcurrentSetsAndLookupsSeeWholeValues) {
+    // The values differ in letter and length, so a mixture of the two equals neither.
+    const std::string values[] = {std::string(ORV_PROPERTY_VALUE_MAX - 1, 'a'),
+                                  std::string(40, 'b')};
+    // Set before the threads start, so that no lookup may answer the default.
+    ASSERT_EQ(property_set("debug.shared", values[0].c_str()), 0);
+    runTogether(4, [&](int worker) {
+        const std::string ownKey = "debug.own" + std::to_string(worker);
+        for (int round = 0; round < 500; round++) {
+            EXPECT_EQ(property_set("debug.shared", values[worker % 2].c_str()), 0);
+            const std::string seen = get("debug.shared");
+            EXPECT_TRUE(seen == values[0] || seen == values[1]) << "saw " << seen;
+            // No other thread touches this key, so its value is known exactly.
+            const std::string ownValue = std::to_string(round);
+            EXPECT_EQ(property_set(ownKey.c_str(), ownValue.c_str()), 0);
+            EXPECT_EQ(get(ownKey.c_str()), ownValue);
+        }
+    });
+}
+
 TEST(AndroidProperties, ReloadForgetsValuesSetSinceTheSeed) {
     seed("debug.a=1");
     ASSERT_EQ(property_set("debug.b", "2"), 0);
@@ -129,3 +167,20 @@
     EXPECT_EQ(get("debug.a"), "1");
     EXPECT_EQ(get("debug.b"), "default");
 }
+
+TEST(AndroidProperties, LookupsDuringAReloadSeeTheSeedOrTheDefault) {
+    // The environment is written here only, before any thread reads it.
+    seed("debug.a=1");
+    runTogether(4, [](int worker) {
+        for (int round = 0; round < 500; round++) {
+            if (worker == 0) {
+                stubprop_reload();
+                continue;
+            }
+            // A lookup may fall between the emptying of the table and its seeding.
+            const std::string seen = get("debug.a");
+            EXPECT_TRUE(seen == "1" || seen == "default") << "saw " << seen;
+        }
+    });
+    EXPECT_EQ(get("debug.a"), "1");
+}
